When a pixel check in the scope screenshot tests fails, the output doesn't show whether the sample missed its subject or the colours were just too close. The barrel checks and the wolf and jeep coverage check should report enough to tell these apart, with verdicts unchanged.

The barrel is checked at one pixel, projected from a point on the rifle and read from two frames, one with the rifle and one without it. If the darkness check fails, it gives a brightness sum and the words "barrel pixel". If the contrast check fails, it gives only a summed difference. Neither says which pixel was read or what the two colours were. The coverage check has a similar gap: it gives a count and the label, so a low count could mean that the animal or vehicle is out of view, or that it is drawn in colours close to the background.

Suppose the pixel is 700,340 and both frames hold (0.3, 0.25, 0.2) there. The darkness check now reports about 0.75 against 0.6, which suggests a barrel that is too bright. With the position and both colours in the message, the two identical triples show that the rifle made no difference at that point, so the projection or the drawing is the suspect. I build the text once as `seen` and attach it to both checks, because each needs the same facts. A `SCOPED_TRACE` would also do this, but it would stay in force for the carrying checks later in the test, where a barrel pixel means nothing.

For coverage I keep the strongest colour difference among the sampled pixels. If `covered` is 0 at 300 m, the present output is the same whether the strongest difference is 0 or 0.07. With the maximum reported, 0 means that hiding the object changed no sampled pixel, while 0.07 means that something is there but falls short of the 0.08 limit. Logging every pixel would bury that answer, and the captured frames are already there for a closer look.

The verdicts must not move. The sampled positions, the 0.6, 0.1 and 0.08 limits and the required counts of 120 and 400 all stay, and the difference is the same float sum, now held in a variable before it is compared. The extra text appears only when a check fails, so passing runs print nothing new. No new test is needed, since the existing assertions already exercise these values.

@@ -67,10 +67,16 @@
     rifle.object().getComponent<MeshRenderer>()->setEnabled(true);
     // The barrel ahead of his hands shows dark against what lies behind.
     Vec3 barrel = scope_->worldToScreenPoint(rifle.transformPoint({0, 0.025f, 0.62f}));
-    Color b = with.pixel(static_cast<int>(barrel.x), kScreenH - 1 - static_cast<int>(barrel.y));
-    Color behind = without.pixel(static_cast<int>(barrel.x), kScreenH - 1 - static_cast<int>(barrel.y));
-    EXPECT_LT(b.r + b.g + b.b, 0.6f) << "barrel pixel";
-    EXPECT_GT(std::fabs(b.r - behind.r) + std::fabs(b.g - behind.g) + std::fabs(b.b - behind.b), 0.1f);
+    int barrelX = static_cast<int>(barrel.x), barrelY = kScreenH - 1 - static_cast<int>(barrel.y);
+    Color b = with.pixel(barrelX, barrelY);
+    Color behind = without.pixel(barrelX, barrelY);
+    auto rgb = [](Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    std::string seen = "barrel pixel " + std::to_string(barrelX) + "," + std::to_string(barrelY) + " is " + rgb(b) +
+                       ", without the rifle " + rgb(behind);
+    EXPECT_LT(b.r + b.g + b.b, 0.6f) << seen;
+    EXPECT_GT(std::fabs(b.r - behind.r) + std::fabs(b.g - behind.g) + std::fabs(b.b - behind.b), 0.1f) << seen;
 
     engine.time().setTimeScale(1);
     ASSERT_TRUE(body->Play("SoldierIdle"));
@@ -115,14 +121,18 @@
             Texture without = shot(label + "_hidden");
             for (MeshRenderer* r : thing.getComponentsInChildren<MeshRenderer>()) r->setEnabled(true);
             int covered = 0;
+            float strongest = 0;  // 0 when hiding it changed no sampled pixel
             for (int y = 0; y < kScreenH; y += 2)
                 for (int x = 0; x < kScreenW; x += 2) {
                     Color a = with.pixel(x, y), b = without.pixel(x, y);
-                    if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.08f) ++covered;
+                    float diff = std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+                    strongest = std::max(strongest, diff);
+                    if (diff > 0.08f) ++covered;
                 }
             // A wolf is small: at 300 m through this glass it still covers a
             // few hundred pixels (a quarter of them sampled here).
-            EXPECT_GT(covered, range > 200 ? 120 : 400) << label;
+            EXPECT_GT(covered, range > 200 ? 120 : 400)
+                << label << ": strongest pixel difference " << strongest << ", above 0.08 counts as covered";
         }
 }
 
